Avoidance depth settings changed after a Build are meant for the next Build, but today they take effect as soon as a full crowd grows. Agents already walking then steer differently in the middle of play. A crowd that grows should keep the avoidance it was built with.

settings() is documented as read at the next Build, so a caller may change it while agents are walking and expect no effect until then. NewCrowd works out its avoidance parameters from settings_ as they stand when it is called: fastForwardAvoidanceDepth for set 0 when crowdStepFrames is above 1, and largeCrowdAvoidanceDepth for set kLargeCrowdAvoidance. That is right for a Build. GrowCrowd also gets its bigger crowd from NewCrowd, so one more agent joining a full crowd brings in values that were meant for later.

Take a scene with crowdStepFrames above 1, built with fastForwardAvoidanceDepth 3 and largeCrowdAvoidanceDepth 2. Set 0 has depth 3, and the large-crowd set has the smaller of 3 and 2, which is 2. If both settings are then changed to 1 and the crowd grows, both sets drop to depth 1 under the present lines. With the old crowd's parameters carried over, they stay at 3 and 2. If the settings have not changed since the Build, both ways give the same depths.

The old crowd already holds the right values, so I copy them from there once the new crowd is known to exist and before any agent moves over. Remembering the Build's settings in NavigationWorld would need another member, and a second copy of values that Detour already keeps. Making NewCrowd detect growth would mix two jobs, because a Build must still take the current settings. I copy every parameter set Detour has room for, not just the two that NewCrowd writes, so a set added later is carried over as well. A comment in NewCrowd says that its values do not survive growth.

A test should build with a small start capacity, change both depths, and enable enough agents to force growth. It should then check that the walkers match those of a world whose settings were left alone. A further Build should still take up the new depths.

@@ -83,6 +83,14 @@
         to.targetState = DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE;
 }
 
+// How the agents avoid each other was settled at the Build. The settings may have changed
+// since, for the next one, so a crowd that grows takes its avoidance from the crowd it
+// replaces.
+void CopyAvoidance(const dtCrowd& from, dtCrowd& to) {
+    for (int i = 0; i < DT_CROWD_MAX_OBSTACLE_AVOIDANCE_PARAMS; ++i)
+        to.setObstacleAvoidanceParams(i, from.getObstacleAvoidanceParams(i));
+}
+
 }  // namespace
 
 int NavigationWorld::StartCapacity() const {
@@ -109,6 +117,8 @@
         avoidance.adaptiveDepth = std::clamp(settings_.fastForwardAvoidanceDepth, 1, 3);
     crowd->setObstacleAvoidanceParams(0, &avoidance);
     // A large crowd searches no deeper than the others (a fast-forward's is shallower still).
+    // Both depths come from the settings as they are now, which is right for a Build; GrowCrowd
+    // puts the old crowd's in their place.
     avoidance.adaptiveDepth =
         static_cast<unsigned char>(std::min(static_cast<int>(avoidance.adaptiveDepth),
                                             std::clamp(settings_.largeCrowdAvoidanceDepth, 1, 3)));
@@ -125,6 +135,8 @@
               "The crowd could not grow to " + std::to_string(capacity) + " agents.");
         return false;
     }
+    // Before any agent moves over: the new crowd steers by the last Build's settings too.
+    CopyAvoidance(*crowd_, *bigger);
     std::vector<NavMeshAgent*> bySlot(static_cast<std::size_t>(crowdCapacity_), nullptr);
     for (NavMeshAgent* a : agents_) {
         if (a->crowdIndex_ >= 0) bySlot[static_cast<std::size_t>(a->crowdIndex_)] = a;
